wifiboard rejects an option written with its value in the same argument, such as --bands=5, as unknown, though many command-line tools accept that form. Accept --option=value for each option that takes a value, and mention it in the help text. Separate values must keep working.

The loop compares the whole of `args[i]` with the option names, so an argument that carries its own value matches none of them. With `{"--interface=wlan0"}` the parse fails with `unknown option "--interface=wlan0"`. That message is misleading, because the option exists and only its spelling differs. The same happens to `--bands`, `--serial`, `--record` and `--sweep-limit`.

I split the argument at its first `=` before the name check and choose the value's source afterwards. With `{"--interface=wlan0"}`, the option becomes `--interface` and `interfaceName` becomes `wlan0`. `{"--interface", "wlan0"}` contains no `=` in its first argument, so it still reads the next one and gives the same result. Rewriting the argument list up front would also work, but it would need to know which arguments are values: a separate value such as `a=b.json` after `--record` must not be split. Inside the loop that problem does not arise, since a separate value is consumed together with its option. Splitting at the first `=` also means that `--record=a=b.json` keeps `a=b.json` whole.

`--help` takes no value, so I compare it with the full argument before splitting. `--help=yes` then still fails as an unknown option instead of quietly setting the flag. The unknown-option message keeps quoting the full argument, so `--colour=red` is reported exactly as it is today. The "needs a value" check applies only when there is no `=`. An empty joined value, as in `--interface=`, is therefore accepted as an empty string, just as a separate empty argument is now. I prefer that to a new rule that would make the two forms disagree.

The comment above `parseCommandLine` says that the value is the next argument, so it has to change too, and the help text gains a sentence with an example. Since `main` passes the program's arguments straight to this function, nothing else needs to change for the new form to work. Tests should pin down that both forms give the same result, that a second `=` stays in the value, that `{"--bands"}` still needs a value, and that `--help=yes` still fails.

@@ -29,6 +29,8 @@
   --sweep-limit SECS   the longest one scan may take (default 15)
   --help               show this text
 
+A value may also be joined to its option with "=", as in --bands=2.4,5.
+
 Asking the kernel for a scan needs CAP_NET_ADMIN; without it the tool asks
 NetworkManager, or else waits for the system's own scans. It says which on
 stderr as it starts. Exit status 2: a usage error, or no adapter to use.
@@ -39,28 +41,34 @@
 
 } // namespace
 
-// Reads the arguments left to right, and each option except --help takes the next argument as its
-// value. A repeated option overwrites the earlier value. --help only sets a flag and parsing goes
+// Reads the arguments left to right. Each option except --help takes a value: what follows the
+// first '=' in its own argument, or else the next argument.
+// A repeated option overwrites the earlier value. --help only sets a flag and parsing goes
 // on, so a later error still fails the whole parse. An empty list gives every default.
 Result<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        if (option == "--help") {
+        const std::string& arg = args[i];
+        // Compared whole: --help takes no value, so "--help=yes" is an unknown option.
+        if (arg == "--help") {
             line.help = true;
             continue;
         }
+        // Without an '=' the option is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = arg.substr(0, equals);
         // Checked before looking for a value, so a trailing unknown option is reported as unknown
         // rather than as needing a value.
         if (option != "--interface" && option != "--bands" && option != "--serial" &&
             option != "--record" && option != "--sweep-limit")
-            return fail(Error{"unknown option \"" + option + "\""});
+            return fail(Error{"unknown option \"" + arg + "\""});
         // Example: {"--bands"} fails with "--bands needs a value".
-        if (i + 1 == args.size())
+        if (!joined && i + 1 == args.size())
             return fail(Error{option + " needs a value"});
         // The value is taken as is, even if it starts with "--": "--record --help" records to a
         // file named "--help".
-        const std::string& value = args[++i];
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
         if (option == "--interface") {
             line.interfaceName = value;
         } else if (option == "--bands") {
